The tests for importing text files, the CSV export and failure reasons mostly use a single line or a few rows. The one long error text they try is a single line. These functions walk every byte, row or line, so they are the ones worth speeding up. Today a faster version could garble a letter at a block edge or mix up rows deep in a long list, and the tests would still pass. Please cover long UTF-8 and UTF-16 files, Cyrillic after ASCII runs of varying length, a list of thousands of rows, and an error text of thousands of lines.

The request is about speed, but what I have here is test code, and making the tests themselves faster would help nobody. The useful step is to pin the results of the functions that do per-byte and per-row work, on inputs long enough for a faster implementation to behave differently. `decodeTextFile`, `listCsv` and `failureReason` all fit that description. Nothing in the program has to change, so each new check must describe what these functions already promise.

The present checks are good at rules and weak on length. Next to the place where I add decoding tests, an empty file must decode to an empty text. The full comparison of the CSV output covers three rows. The existing length check for `failureReason` uses a long run of `x`, which is one unbroken line. An implementation that handles its first block correctly and fails at the next block edge would probably satisfy all three.

The typical way to speed up UTF-8 decoding is to skip over runs of ASCII in blocks and to slow down only at a byte with the high bit set. The mistake to guard against is at the edge of a block. I therefore put `Трек` after ASCII runs of every length from 0 to 130. That range passes the edges of blocks of 8, 16, 32 and 64 bytes, the last of them twice.

Take a run of 63 letters `x` as an example. The first byte of `Т`, 0xD0, then stands at offset 63, and its second byte, 0xA2, at offset 64, so the letter straddles a 64-byte edge. The expected text is 63 letters `x` followed by `Трек` and CR LF. With a run of 64 the letter starts exactly on the edge. The empty-file check beside this place says nothing about either input, whereas the new loop compares both and prints the run length when one fails.

The second decoding test is about volume. It repeats one line 5000 times and feeds the result as UTF-8 without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark. The contract in `TextFileDecoding.h` names these byte-order marks, and it treats well-formed UTF-8 as UTF-8. All four expectations therefore follow from the documented rules and do not depend on a guess about the encoding.

I deliberately leave out a long windows-1251 file. Without a mark, such bytes go through `uchardet`, whose verdict can depend on how much text it receives and on which letters repeat. One word repeated thousands of times is not natural Russian, so a check on it would pin the detector's statistics rather than our decoding. UTF-16 without a mark is also recognised by a pattern, so I keep that out of the long test for a similar reason.

For the CSV I want exact equality over the whole output. A handful of `find` calls would miss a duplicated, lost or swapped row. The list has 5000 rows, and their notes rotate through three forms: one that must be quoted, one that must get an apostrophe, and one that is written bare. Every row thus follows a row of another form, and any state left over from the previous field would show up. The number in the identifier, the note and the amount makes each row distinct, so the order is checked as well.

The first row has the identifier `RA1RU`, the note `1; "срочно"` and 150 kopecks. Its expected line is `RA1RU;"1; ""срочно""";готово;;;;;;;;;1,50`. The second row has the note `=2`, which becomes `'=2`, and the third has `заказ 3`, which stays as it is. The nine semicolons after `готово` enclose eight empty fields, from the time of the check to the payment state, which gives twelve columns in total. The present three-row comparison leaves the numeric last column empty, so this list also exercises that column in a full comparison. `ListCsv.h` describes the number as roubles, a decimal comma and two digits, with no group marks, so row 1234 ends in `1234,50`.

Both full comparisons need the same header row, so I move that text into one constant, `kCsvHeader`, and build both expectations on it. The existing check loses nothing, because it still compares the byte-order mark, all twelve headings and its three rows byte for byte. I could have taken the header from the output of `listCsv` itself, but then a broken header would agree with itself. The comment that points to the last heading has to say where that heading now stands.

Failure output matters at this size. `EXPECT_EQ` on two strings of this length would print both of them, which is useless in a log. The small template `firstDifference` returns `npos` when the texts are equal, and otherwise the index at which they part, so a failing check prints one position. If one text is merely a prefix of the other, the index is the shorter length, which tells a truncated output from a garbled one.

For failure reasons, the existing long case shows that one endless line is cut, but it has no line break to join. The new case uses 5000 lines of `строка`. The reason must begin with `Не известная ощибка: строка строка строка`, stay within the same limit of 301 units and end with the ellipsis. An implementation that stops early to avoid joining thousands of lines is welcome, as long as it still joins the lines it keeps with single spaces and marks the cut.

I set no time limits, because a threshold in milliseconds would depend on the machine and on the build type. These checks do not prove that anything is fast. What they should do is fail when a faster version changes a result, and the inputs are small enough that the tests should stay cheap to run. Each new case rests on the rules in the headers or on behaviour that existing checks already establish, so all of them should pass against the program as it stands.

@@ -1,6 +1,9 @@
 // Imported text files, the CSV export and the one-line reason of a failed job.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,33 @@
 #include "text/TextRules.h"
 
 namespace {
+
+// What every exported list starts with: the byte-order mark and the twelve headings.
+constexpr char kCsvHeader[] =
+    "\xEF\xBB\xBF"
+    "Идентификатор;Заметка;Состояние;Проверено;Причина;Статус;Последняя операция;"
+    "Дата операции;Место;Наложенный платёж;Состояние платежа;Сумма платежа, руб.\r\n";
+
+// The index at which two long texts part, or npos when they are equal. A failed check then prints
+// one number instead of both texts.
+template <class Text> std::size_t firstDifference(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return Text::npos;
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+std::string utf16Bytes(std::u16string_view units, bool highByteFirst) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
 
 // The bytes are a std::string rather than a C string because the UTF-16 case contains zero bytes.
 struct DecodeCase {
@@ -61,6 +91,28 @@
     EXPECT_EQ(decodeTextFile(""), u"");
 }
 
+// The run lengths pass the edges of blocks of up to 64 bytes, so a two-byte letter also falls
+// across such an edge.
+TEST(ImportedFiles, CyrillicIsReadAfterAnAsciiRunOfAnyLength) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        EXPECT_EQ(decodeTextFile(std::string(length, 'x') + "\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA\r\n"),
+                  std::u16string(length, u'x') + u"Трек\r\n")
+            << length;
+    }
+}
+
+TEST(ImportedFiles, LongFilesAreReadToTheirEnd) {
+    std::u16string lines;
+    for (int i = 0; i < 5000; ++i) {
+        lines += u"Трек;RA123456785RU\r\n";
+    }
+    const std::u16string marked = u"\uFEFF" + lines;
+    EXPECT_EQ(firstDifference(decodeTextFile(text::toUtf8(lines)), lines), std::u16string::npos);
+    EXPECT_EQ(firstDifference(decodeTextFile(text::toUtf8(marked)), lines), std::u16string::npos);
+    EXPECT_EQ(firstDifference(decodeTextFile(utf16Bytes(marked, false)), lines), std::u16string::npos);
+    EXPECT_EQ(firstDifference(decodeTextFile(utf16Bytes(marked, true)), lines), std::u16string::npos);
+}
+
 TEST(ListCsv, IsUtf8WithABomSemicolonsAndCrLf) {
     const std::string csv = listCsv(
         {{u"RA123456785RU", u"готово", u"16.12.2026 09:41:05", u""},
@@ -68,10 +120,8 @@
          {u"ra123456784ru", u"ожидает очереди", u"", u""}});
     // With twelve columns each line carries eleven semicolons, even where the fields are empty.
     // Quotes appear around a field with a leading space, a semicolon or a quote, and inner quotes
-    // are doubled. A comma alone needs none, as the last heading shows.
-    EXPECT_EQ(csv, "\xEF\xBB\xBF"
-                   "Идентификатор;Заметка;Состояние;Проверено;Причина;Статус;Последняя операция;"
-                   "Дата операции;Место;Наложенный платёж;Состояние платежа;Сумма платежа, руб.\r\n"
+    // are doubled. A comma alone needs none, as the last heading in kCsvHeader shows.
+    EXPECT_EQ(csv, std::string(kCsvHeader) +
                    "RA123456785RU;;готово;16.12.2026 09:41:05;;;;;;;;\r\n"
                    "\" 10100012345674\";;ошибка;16.12.2026 09:41:06;\"Ошибка автаризации: 403; "
                    "\"\"Forbidden\"\"\";;;;;;;\r\n"
@@ -135,6 +185,33 @@
     EXPECT_NE(csv.find("\r\nRA123456787RU;\" с пробелом \";готово;"), std::string::npos) << csv;
 }
 
+// Quoted, guarded and bare notes take turns, so each row follows one of another form. The number in
+// every row shows a lost, repeated or misplaced one.
+TEST(ListCsv, ALongListKeepsEveryRowWholeAndInOrder) {
+    std::vector<ListCsvRow> rows;
+    std::string expected = kCsvHeader;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string digits = text::fromUtf8(number);
+        ListCsvRow row{u"RA" + digits + u"RU", u"готово", u"", u""};
+        std::string note;
+        if (i % 3 == 1) {
+            row.note = digits + u"; \"срочно\"";
+            note = "\"" + number + "; \"\"срочно\"\"\"";
+        } else if (i % 3 == 2) {
+            row.note = u"=" + digits;
+            note = "'=" + number;
+        } else {
+            row.note = u"заказ " + digits;
+            note = "заказ " + number;
+        }
+        row.codKopecks = i * 100 + 50;
+        rows.push_back(row);
+        expected += "RA" + number + "RU;" + note + ";готово;;;;;;;;;" + number + ",50\r\n";
+    }
+    EXPECT_EQ(firstDifference(listCsv(rows), expected), std::string::npos);
+}
+
 struct ReasonCase {
     const char* name;
     LineList note;
@@ -177,4 +254,17 @@
     EXPECT_TRUE(reason.ends_with(u"…"));
 }
 
+// The bound holds for an error text of many lines too, and the lines that are kept are still joined
+// by single spaces.
+TEST(FailureReasons, OfManyLinesAreJoinedAndBounded) {
+    std::u16string errorText;
+    for (int i = 0; i < 5000; ++i) {
+        errorText += u"строка\r\n";
+    }
+    const std::u16string reason = failureReason(encodeWindows1251(SearchNote(errorText).text()));
+    EXPECT_LE(reason.size(), 301u);
+    EXPECT_TRUE(reason.starts_with(u"Не известная ощибка: строка строка строка"));
+    EXPECT_TRUE(reason.ends_with(u"…"));
+}
+
 } // namespace
